In input scripts, the stick command takes only two numbers for its direction, so a plain push up must be spelled "stick 0 1 0.5", with y pointing up. Accept "stick Up 0.5" too, likewise Down, Left and Right, in any letter case, and mention this form in the usage hint.

The "stick" branch of the parser knows one form: x, y and seconds, checked with Count(3, ...), with both axes limited to -1 to 1. Most scripted pushes are probably full ones along one axis, to move a selection, and for those the numbers are clumsy. The sign is also easy to get wrong, because the stick's y points up while the script's tap and drag coordinates start at the top-left corner. The pad command already takes Up, Down, Left and Right for the d-pad, so the same words on the stick are what an author would try first.

I resolve the name while parsing, into the same a.direction that the numeric form fills. ScriptStick therefore needs no new field, and whatever plays the action receives the kind of value it already handles. The lookup is a small table searched with the lowercased word, and it returns false for any other word. I could have let each axis accept words, but one name describes the whole direction, so it should replace both numbers. Diagonals and partial pushes stay with the numeric form.

Today "stick up 0.5" fails at Count(3, ...) because it has two values instead of three. With the change it gives direction (0, 1) and 0.5 seconds, exactly what "stick 0 1 0.5" gives. That numeric line parses as before, since "0" is not a direction name. The name is looked up only when there is a word after the verb, so a bare "stick" still reaches the count check and is rejected there.

Some error texts change. Both forms share one usage string, which keeps "stick X Y SECONDS" at the front and adds the named form, so a misspelling such as "stick upp 0.5" gets a hint that lists the valid names. "stick up 1 0.5" is still rejected, but for its number of values and no longer because x is not a number. A test should pin the four directions with their signs, mixed letter case, a name without seconds, and a name with an extra value.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// A full push of the stick in a named direction, y up.
+bool StickDirectionFromName(std::string_view name, Vec2& out) {
+    static constexpr std::pair<const char*, Vec2> kNames[] = {
+        {"up", {0, 1}},
+        {"down", {0, -1}},
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+    };
+    const std::string lower = Lower(name);
+    for (const auto& [n, d] : kNames)
+        if (lower == n) {
+            out = d;
+            return true;
+        }
+    return false;
+}
+
 struct LineReader {
     std::vector<std::string_view> words;
     std::string error;
@@ -160,9 +177,14 @@
         return a;
     }
     if (verb == "stick") {
+        static constexpr const char* kUsage = "stick X Y SECONDS, or stick NAME SECONDS (Up, Down, Left, Right)";
         ScriptStick a;
+        if (r.words.size() > 1 && StickDirectionFromName(r.words[1], a.direction)) {
+            if (!r.Count(2, kUsage) || !r.Seconds(2, a.seconds)) return std::nullopt;
+            return a;
+        }
         double x = 0, y = 0;
-        if (!r.Count(3, "stick X Y SECONDS") || !r.Number(1, "x", -1, 1, x) || !r.Number(2, "y", -1, 1, y) ||
+        if (!r.Count(3, kUsage) || !r.Number(1, "x", -1, 1, x) || !r.Number(2, "y", -1, 1, y) ||
             !r.Seconds(3, a.seconds))
             return std::nullopt;
         a.direction = {static_cast<float>(x), static_cast<float>(y)};
